Several tests of the real program pass when the trace they are meant to judge was never written. The check that Splash is not on the way to MainMenu, the checks that the capture and snapshot plays miss no file, and the comparison of the level-up run with its replay all hold for a missing or empty trace. Such a trace should fail those tests with a message naming the file. A trace that ends before the scene under test is entered should also fail the first two, so that a pass means the program was really observed.

The weakness starts in the fixture's `read()`. It opens a stream, copies the buffer into a `std::stringstream` and returns the text, without checking whether the open succeeded. A file that is missing and a file that is empty therefore both come back as an empty string. That suits a message file, where no text is a legitimate answer, but it is misleading for a trace that the test has asked the program to write.

Two kinds of check turn that empty string into a pass. The first is a search for something that must not occur. With no `trace.jsonl`, the `--scene MainMenu` test searches an empty string for the Splash scene event, `find` returns `std::string::npos`, and the `EXPECT_EQ` holds. The loop over `capture.jsonl` and `snapshot.jsonl` has the same hole twice, once for the `missing` event and once for the "cannot be shown" text. The exit status does not close it, because none of these lines ties status 0 to a trace having reached the disk.

The second kind is a comparison of two files. The level-up test ends by comparing `again.jsonl` with `first.jsonl`. If trace writing broke altogether, both reads would give an empty string and the two would be equal, so the replay would look perfect precisely when nothing had been recorded about it. The assertion on the second run's status does not help there either.

I don't want to make `read()` itself strict. It is also used for `stderr.txt`, in the failure messages of the two plays for instance, and a run with nothing to complain about may well leave that file empty. So I add a separate `readWritten()` for files the program was told to produce. It takes the name relative to `out`, calls `read()`, and reports either that the file was not written or that it is empty. Keeping the two messages apart matters, since a trace that was never opened and one that was opened but received no events point to different faults.

The report is an `ADD_FAILURE()`, which marks the test as failed but lets it continue. A fatal assertion is not possible in a helper that returns a string, because those macros return from a void function. Going on is harmless here: the later searches and comparisons work on an empty string without undefined behaviour, and the failure already recorded cannot be undone by a check that passes afterwards.

A non-empty trace can still prove too little. Suppose `trace.jsonl` holds only the consent scene's events and then breaks off. The search for Splash finds nothing and passes today, although the trace never gets as far as the menu. With a small `entered()` helper the test also demands the `entered` event for `MainMenu`, so this trace fails and is printed. The capture loop asks the same for `GamePlaySceneFifth` and `GamePlaySceneSnapShot`. These expectations ask for nothing new from the program, since each of the three scripts already waits for exactly that event and the runs are required to end with status 0.

For the level-up test I only require that both traces have content. Its script comes from a prelude whose waits are not spelled out beside the comparison, so demanding a particular event there would rest on an assumption. Equality already covers the rest: if `first.jsonl` has text and `again.jsonl` is empty, the comparison fails today and still will, now with a second message that names the empty file.

The existing searches and the comparison stay as strict as they are. The comment above the `--scene MainMenu` run says that the trace is read only to show that Splash was not on the way, which stops being true, so it has to be reworded. A quick way to confirm the new behaviour is to leave `--trace trace.jsonl` out of that run temporarily: under the present lines the test should still pass, while afterwards it should fail with "trace.jsonl was not written".

@@ -74,6 +74,23 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // For a file in out that the program was told to write. A missing or empty one marks the test
+    // as failed, because a search for what must not occur, or a comparison of two such files,
+    // would pass on the empty text. read() stays for stderr.txt, where no text is no fault.
+    std::string readWritten(const std::string& name) const {
+        std::string text = read(out / name);
+        if (!fs::is_regular_file(out / name)) {
+            ADD_FAILURE() << name << " was not written";
+        } else if (text.empty()) {
+            ADD_FAILURE() << name << " is empty";
+        }
+        return text;
+    }
+    // Whether the text of a trace records that the scene was entered. A trace that breaks off
+    // earlier says nothing about what the scene did or did not do.
+    static bool entered(const std::string& trace, const std::string& scene) {
+        return trace.find(R"("type":"entered","name":")" + scene + "\"") != std::string::npos;
+    }
 
     fs::path out;
 };
@@ -161,11 +178,13 @@
 
 TEST_F(ProgramTest, SceneOptionMakesTheConsentSceneHandOverThere) {
     // A waitfor that runs out ends the program with status 3, so status 0 already proves that
-    // MainMenu was entered; the trace is read only to show that Splash was not on the way.
+    // MainMenu was entered. The trace is read to show that Splash was not on the way, which it
+    // can only do if it reaches as far as the menu itself.
     Run r = run("--scene MainMenu --trace trace.jsonl --script '" +
                 script("menu.script", "waitfor entered name=MainMenu timeout 3\n") + "'");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string trace = read(out / "trace.jsonl");
+    const std::string trace = readWritten("trace.jsonl");
+    EXPECT_TRUE(entered(trace, "MainMenu")) << trace;
     EXPECT_EQ(trace.find(R"("type":"scene","name":"Splash")"), std::string::npos);
 }
 
@@ -240,9 +259,15 @@
                    "snapshot.jsonl"),
               0)
         << read(out / "stderr.txt");
-    for (const char* trace : {"capture.jsonl", "snapshot.jsonl"}) {
-        SCOPED_TRACE(trace);
-        const std::string text = read(out / trace);
+    struct Played {
+        const char* trace;
+        const char* scene;
+    };
+    for (const Played& p : {Played{"capture.jsonl", "GamePlaySceneFifth"},
+                            Played{"snapshot.jsonl", "GamePlaySceneSnapShot"}}) {
+        SCOPED_TRACE(p.trace);
+        const std::string text = readWritten(p.trace);
+        EXPECT_TRUE(entered(text, p.scene)) << text;
         // The exit status does not tell of a file the game failed to find, as an unwatched run
         // plays on regardless, so the trace is searched for it.
         EXPECT_EQ(text.find(R"("type":"missing")"), std::string::npos) << text;
@@ -362,7 +387,9 @@
     Run again = run("--watch --relaunch --seed 5 --seconds 100 --scene GamePlaySceneFourth --script r.script --trace "
                     "again.jsonl");
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(read(out / "again.jsonl"), read(out / "first.jsonl"));
+    // Two traces that were never written would be equal as well.
+    const std::string first = readWritten("first.jsonl");
+    EXPECT_EQ(readWritten("again.jsonl"), first);
 }
 
 TEST_F(ProgramTest, AQuitEndsAScriptRunUnlessItRelaunches) {
